When an account without a password asks to be deleted, the confirmation e-mail is written before the link is saved for good. If saving then fails, the user receives a link that can never work, and other writes wait while the mail is written. The mail should go out only once its link is stored. A mail that cannot be written should still answer `mail_failed` and not use up one of the account's allowed links.

`mail_deletion_link` opens a write transaction on its first line and commits it on its last. In between it counts recent links, inserts the new row, builds the mail and calls `app.outbox.send(m)`. The mail therefore exists before the row it depends on is committed. If `tx.commit()` throws, the row is rolled back, but the mail is already in the outbox with a token that no row matches. The transaction also stays open during a file write. A plain write transaction runs alone in this store, on SQLite as on PostgreSQL, so every other writer waits for that file as well.

The current order does have one merit: when `send` returns false, `fail` throws, the transaction rolls back and the failed attempt leaves no row to count. I want to keep that. So I commit the count and the insert in a block of their own, then build and send the mail. If sending fails, I delete the row by its hash in a second short transaction before answering the same 500 with `mail_failed`. The count and the insert stay in one transaction, so two simultaneous requests still cannot both take the last place.

Handing the mail to `app.outbox.post` would also avoid waiting for the disk, but a failure there is only logged. The caller would then be told that a mail is on its way when none is, so `send` remains the right call. Committing first without the cleanup would be simpler, but each failed mail would then count towards the limit of 5 in fifteen minutes.

Take an account with 4 recent rows whose commit fails. Today the mail is written, the insert is rolled back, the count stays at 4 and the link in the mail is dead. With the new order the exception leaves the block before any mail is built, the count is still 4 and nothing is sent. Now take the same account when `send` returns false. Today the rollback leaves 4 rows and the answer is 500. With the new order there are briefly 5 rows, the delete brings them back to 4, and the answer is the same 500. A sixth request that arrives in that short interval gets the 429, which I accept. If the process stops between the commit and the send, an unused row remains. It counts for fifteen minutes at most, and its token has reached nobody. If the cleanup delete itself throws, that database error is answered instead of `mail_failed`, and the row likewise stops counting with time.

A test should make the outbox folder unwritable, ask for the link more than 5 times and expect `mail_failed` each time, never `rate_limited`, with no row left in `deletion_links`. It should then restore the folder and check that the next request writes a mail whose token matches a stored row. The commit failure is harder to provoke, and would probably need a store that can be made to fail on demand.

@@ -35,14 +35,20 @@
 // Mails a link that confirms the deletion, to an account that has no password to
 // retype; a few per quarter hour at most (the answer stays the same).
 void mail_deletion_link(App& app, Db& db, const Principal& me, bool en) {
-  Tx tx(db);
-  auto q = db.query("SELECT COUNT(*) FROM deletion_links WHERE user_id = ? AND created_at > ?");
-  q.with(me.user_id, iso_in(-std::chrono::minutes(15)));
-  if (q.step() && q.integer(0) >= 5) fail(429, "trop de liens demandés, réessaie plus tard", "rate_limited");
   auto token = new_token();
-  db.query("INSERT INTO deletion_links (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)")
-      .with(token_hash(token), me.user_id, now_iso(), iso_in(kDeletionLife))
-      .run();
+  auto hash = token_hash(token);
+  // Committed before the mail is written: no mail goes out with a link that
+  // was not stored, and other writers do not wait for the outbox.
+  {
+    Tx tx(db);
+    auto q = db.query("SELECT COUNT(*) FROM deletion_links WHERE user_id = ? AND created_at > ?");
+    q.with(me.user_id, iso_in(-std::chrono::minutes(15)));
+    if (q.step() && q.integer(0) >= 5) fail(429, "trop de liens demandés, réessaie plus tard", "rate_limited");
+    db.query("INSERT INTO deletion_links (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)")
+        .with(hash, me.user_id, now_iso(), iso_in(kDeletionLife))
+        .run();
+    tx.commit();
+  }
   const auto& base = app.settings.app_url;
   auto link = base + (base.find('?') == std::string::npos ? "?" : "&") + "delete=" + token;
   Mail m;
@@ -55,8 +61,13 @@
               : "Bonjour,\n\nTu as demandé la suppression de ton compte Vellora et de tous les projets qu'il possède. "
                 "Ouvre ce lien pour la confirmer (valable une heure, une seule fois) :\n\n" + link +
                     "\n\nSi tu n'as rien demandé, ignore cet e-mail : ton compte reste tel quel.\n";
-  if (!app.outbox.send(m)) fail(500, "envoi de l'e-mail impossible", "mail_failed");
-  tx.commit();
+  if (!app.outbox.send(m)) {
+    // The link reached nobody: it does not count against the next request.
+    Tx tx(db);
+    db.query("DELETE FROM deletion_links WHERE token_hash = ?").with(hash).run();
+    tx.commit();
+    fail(500, "envoi de l'e-mail impossible", "mail_failed");
+  }
 }
 
 }  // namespace
